The estimated length of an outgoing text or verbatim entity depends only on its byte count, so it can fall far below what is written. Text in a non-Latin script grows to about three times its size in quoted-printable, yet is estimated at an eighth more. Verbatim content with many short LF lines is underestimated too. Make both estimates follow the actual content, so that they are never much less than the body. Plain ASCII text with nothing to escape and CR LF line ends should keep its present figure. Verbatim estimates should be exact, even where that lowers them. The written output must not change.

The header promises that `estimatedLength` is about the length of the body and never much less. For `Text` the present estimate is the byte count plus an eighth, and for `Verbatim` it is the byte count plus a thirty-second. Both are fixed ratios that never look at the content. Each therefore holds only for a certain kind of input, namely mostly ASCII text in the one case and fairly long lines in the other.

The text case fails worst. Quoted-printable writes an escaped byte as three characters, and every byte outside ASCII is escaped. Take 400 Cyrillic letters, which are 800 bytes of UTF-8. The present code returns 800 + 100 = 900, but the escapes alone take 2400 characters, before any soft line break. This is ordinary mail in many languages, not a contrived input.

The verbatim case fails more mildly, and for another reason. `append` gives every line a CR LF, so each line that ends in a lone LF grows by one byte. One byte in thirty-two covers that growth only when lines average 32 bytes or more, counting the LF. A run of 1000 bare LF characters is estimated at 1000 + 31 = 1031, while 2000 bytes go out.

The message builder takes `estimatedLength` from the top entity and then calls `appendBody` on it, so the figure probably serves to reserve the buffer. A low figure would then not corrupt anything, but it would bring back the reallocations that the estimate is meant to avoid, just when the body is large. If the figure is also compared with a size limit somewhere, which I still have to check, a low one matters more.

Raising the ratios is the obvious small remedy, and I reject it. To be safe, text would have to be reckoned at more than three times its size and verbatim content at twice its size. Plain ASCII mail would then reserve far too much. The content itself decides the growth, so I read it. That costs one linear pass over bytes which `appendBody` reads anyway. `Data` needs nothing of the kind, because its base64 length follows from the byte count alone.

For verbatim content I want the estimate and the writer to agree by construction. The loop in `append` already cuts off a line at the LF and drops one CR before it. I move that step into a small helper, `takeLine`, and let both functions use it. The estimate then adds each line's size plus the size of `lineEnd`, which is exactly what the writer appends. The last line gets its CR LF even if the input has none, and a blank line counts as two bytes. The 1000 LF characters now give 2000.

An exact verbatim figure can also be lower than today's. Content of 3200 bytes that already uses CR LF throughout is estimated at 3300 now and at 3200 afterwards, which is its true length. I accept that, since the extra hundred bytes only made up for line ends that are not added there.

For text I count what the encoder is documented to do: everything but printable ASCII and inner blanks is encoded. That means two extra characters for each byte outside the printable range, for the equals sign, which is the escape character itself, and for a space or tab at the end of a line. A line that ends in LF or CR LF counts two for its end. The eighth stays, but it is now taken from the encoded length and covers the soft line breaks. The Cyrillic example becomes 2400 + 300 = 2700. A soft break adds three characters to a line of up to 76, so an eighth leaves ample room.

The last line of a text needs care. If the text does not end in LF, I add no line end for it, so 800 printable characters without an equals sign or a trailing blank still come to 900. `takeLine` also drops a CR that stands at the very end without an LF, so the text estimate misses the few characters of that one escape. That is harmless for an estimate. The check for escapes must also work whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde, and it counts as escaped both ways.

Tests should pin the 800-byte ASCII text at 900 and check that the Cyrillic estimate is at least the length that `appendBody` produces. For verbatim content they should compare the estimate with the written length for equality, with LF, CR LF, mixed and missing final line ends, and for empty content, where both are zero. The written bytes for the same inputs should be compared as well, because the writer now goes through `takeLine`. A multipart around such parts should show that the better figures reach the top.

@@ -2,8 +2,10 @@
  * Sizes and writes the body of each kind of entity content, and builds text and multipart entities
  * with their header lines. estimatedLength and appendBody dispatch on the content variant to the
  * matching overloads here. The multipart overloads call back into every part, so a whole tree of
- * entities is sized and written from its top. ofParts gives each multipart a boundary of its own,
- * made from a random UUID without hyphens and in lower case.
+ * entities is sized and written from its top. Text and verbatim content is read through once to be
+ * sized, because its bytes and line ends decide how much longer it gets on its way out. ofParts
+ * gives each multipart a boundary of its own, made from a random UUID without hyphens and in lower
+ * case.
  */
 #include "formats/OutgoingEntity.h"
 
@@ -20,14 +22,40 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+/// Takes the first line off `rest` and returns it without its end, which is LF, CR LF or the end of
+/// the content. `rest` must not be empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// True for a byte that quoted-printable writes as three characters wherever it stands in a line.
+/// Bytes above 0x7F are covered whether char is signed or not.
+constexpr bool needsEscape(char c) {
+    return c != '\t' && (c < ' ' || c > '~' || c == '=');
+}
+
 std::string newBoundary() {
     return "velmo-" + text::lowered(text::replacedAll(UUID::random().text(), "-", ""));
 }
 
 std::size_t lengthOf(const OutgoingEntity::Text& content) {
-    // Adds an eighth for the escapes and soft line breaks of quoted-printable, so 800 bytes of
-    // text are reckoned as 900.
-    return content.text.size() + content.text.size() / 8;
+    const bool lastLineHasEnd = content.text.ends_with('\n');
+    std::size_t length = 0;
+    for (auto rest = content.text; !rest.empty();) {
+        const auto line = takeLine(rest);
+        const auto escapes = std::count_if(line.begin(), line.end(), needsEscape);
+        length += line.size() + 2 * static_cast<std::size_t>(escapes);
+        // A blank is escaped only at the end of a line.
+        if (line.ends_with(' ') || line.ends_with('\t')) length += 2;
+        if (!rest.empty() || lastLineHasEnd) length += lineEnd.size();
+    }
+    // Adds an eighth for soft line breaks, so 800 plain characters are reckoned as 900, and 800
+    // bytes that all need an escape as 2700.
+    return length + length / 8;
 }
 
 std::size_t lengthOf(const OutgoingEntity::Data& content) {
@@ -35,7 +63,12 @@
 }
 
 std::size_t lengthOf(const OutgoingEntity::Verbatim& content) {
-    return content.bytes.size() + content.bytes.size() / 32;
+    // Exact, because append takes the content apart in the same way.
+    std::size_t length = 0;
+    for (auto rest = content.bytes; !rest.empty();) {
+        length += takeLine(rest).size() + lineEnd.size();
+    }
+    return length;
 }
 
 std::size_t lengthOf(const OutgoingEntity::Multipart& content) {
@@ -60,12 +93,8 @@
 
 void append(Bytes& out, const OutgoingEntity::Verbatim& content) {
     // Every line goes out ending in CR LF, whether it ended in LF, in CR LF or in nothing at all.
-    for (std::string_view rest = content.bytes; !rest.empty();) {
-        const auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out.append(line).append(lineEnd);
+    for (auto rest = content.bytes; !rest.empty();) {
+        out.append(takeLine(rest)).append(lineEnd);
     }
 }
 
